Overlap and containment tests on rotated boxes treat contact differently depending on where the boxes are in the world. Near the origin, two boxes that share a face count as overlapping. A hundred units out, the same pair can be reported as separate, and a point on a face can be reported as outside, because float rounding of the positions outweighs the comparison. Contact should be recognised in both tests with a small tolerance that grows with the coordinates and has an upper limit. Whatever overlaps or is contained today must stay so, and clearly visible gaps must still separate.

`Obb::Overlaps` is a separating-axis test, and its contract is that touching boxes count as overlapping. The comparisons are written for that: each one rejects only when the projected centre distance is strictly greater than `ra + rb`, so an exact tie is contact. `Contains` follows the same pattern, with a strict comparison against `half[i]`. The intent is right, but it relies on ties surviving float arithmetic.

They do not survive once the centres are far from the origin. A float coordinate around 100 sits on a grid of about 7.6e-6, so a centre can be off by half of that before any arithmetic starts. The subtraction `o.center - center` then carries the error into a small difference, where it is large relative to the rounding of the extents.

The only padding today is `SeparationEpsilon`, which is added to the absolute axis products. It is multiplied by half extents, so it scales with the size of the boxes and not with their position. It exists for nearly parallel edges, and it does nothing for a small box that is far out. `Contains` has no padding at all.

A concrete pair shows it. Take two unrotated cubes, one centred at x = 100.1 with half extent 0.1 and one at x = 100.4 with half extent 0.2, equal in y and z. On paper they share a face. As floats the centres are about 100.0999985 and 100.4000015, so the distance is about 0.3000031. With the existing padding `ra + rb` is about 0.3000006, so the first face test returns false. The same pair moved close to the origin has centre errors hundreds of times smaller, and the padding hides them.

`Contains` fails in the same way. For the cube at 100.4 with half extent 0.2, the point x = 100.2 lies on the negative face. The stored values differ by about 0.2000046, which is greater than 0.2, so the point is reported as outside.

The simplest remedy would be a larger `SeparationEpsilon`, but that constant scales with the wrong quantity. Raising it enough for a small cube at 100 would pad a very large box by a visible amount, even at the origin. A fixed absolute slack has the opposite weakness: a value that suits coordinates around 100 is needlessly loose near zero and too tight at several thousand. The error comes from the coordinates, so the slack should be derived from them.

I therefore want a small helper, `TouchSlack`, that takes the two positions being compared and returns `TouchEpsilon` times the sum of their largest coordinate magnitudes. `TouchEpsilon` is two float epsilons. Storing a coordinate costs at most half an epsilon of its size per component, and projecting three such errors onto a unit axis gives at most about 0.87 epsilon per position. Two epsilons cover that and leave some room for the subtraction and the dot products. Using the sum also makes the slack the same whichever box is asked.

Proportional slack needs a ceiling. Without one, a box at an extreme coordinate would get a slack large enough to swallow real gaps, and an infinite centre would produce infinite slack, so a pair that is rejected today would suddenly overlap. `MaxTouchSlack` limits it to 0.01 world units, which is reached when the two magnitudes add up to roughly 42000. Beyond that point the float grid itself becomes so coarse that I prefer a bounded tolerance to a promise of exact contact.

The comparison moves into a second helper, `Apart`, which subtracts the reach from the distance and checks whether the remainder exceeds the slack. I prefer that form to adding the slack to the reach, because adding a tiny number to a large reach can round it away, while subtracting two nearly equal floats is exact. It also gives a useful guarantee: the slack is never negative, so a distance that does not exceed the reach today still does not count as apart. The change can turn separate into touching, but not the reverse.

The nine edge axes need more care than the six face normals. A face normal has unit length, so the slack applies to it directly. A cross product of two unit edges has the sine of the angle between them as its length, and `dist`, `ra` and `rb` are all scaled by that length. Applying the full slack there would inflate it for edges that are almost parallel: at a sine of 0.01 the real tolerance would be a hundred times larger. I multiply the slack by the axis length, computed as the square root of one minus the squared axis product. The product can round to slightly above one, so the value under the root is clamped at zero. When the edges are parallel the scaled slack becomes zero, and `SeparationEpsilon` goes on protecting that case as it does now.

Under the new lines the cube pair gets a slack of about 4.8e-5, from 200.5 times two epsilons. The distance exceeds the reach by only about 2.5e-6, so no axis separates the cubes and `Overlaps` returns true. For the point at 100.2 the slack is also about 4.8e-5 and the excess is about 4.6e-6, so `Contains` returns true. A real gap of 0.001 at the same place is still about twenty times the slack, so those cubes remain separate.

Callers will see one difference: pairs within the slack now pass. The contact code returns early when `Overlaps` is false, and the box query collects a collider when it is true, so contact far from the origin will reach both more consistently. Both probably narrow their candidates with a broad phase built on `AabbHalf` first. Whether that stage can still drop a touching pair before the exact test has to be checked separately. No signature changes, so the callers compile as before.

The cost is modest. The slack is computed once per call, from a few absolute values and maxima. The edge loop gains one square root per axis, and only pairs that no face normal has separated get that far. `std::min` and `std::max` need `<algorithm>`, so I include it directly, and the comment at the top of the file should state the tolerance, since it describes the tests as plain interval comparisons.

A test should pin the cube pair at 100.1 and 100.4 in both call directions, and the face point at 100.2. It should also cover the other side: the same cubes with a gap of 0.001 stay apart, and so does a pair around 100000 with a gap of 1, which checks that a clearly visible gap still separates far out. A rotated box a few hundred units out should contain the points that `Corners` returns for it. Finally, two boxes turned so that only an edge axis separates them, with a gap well above the slack, should still be reported as separate.

@@ -3,9 +3,14 @@
  * axes, where each test becomes a comparison of intervals. FromPose sets up the unit axes and
  * non-negative half extents that the other methods rely on without checking, so code that fills
  * the fields by hand must keep both.
+ *
+ * Overlap and containment count contact as a hit. World positions are rounded more coarsely the
+ * further they lie from the origin, so both tests allow a small slack that grows with the
+ * coordinates involved. It only ever turns a near miss into contact, never the reverse.
  */
 #include "host/physics/Obb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +21,30 @@
 // Padding for the absolute axis products. The cross product of nearly parallel edges is almost
 // zero, and without padding rounding could report a false separation.
 constexpr float SeparationEpsilon = 1e-6f;
+// Slack per unit of coordinate, for each of the two positions compared. Storing a position costs up
+// to half an epsilon of its size per component, which is at most about 0.87 epsilon along a unit
+// axis. Two epsilons cover that and leave room for the arithmetic that follows.
+constexpr float TouchEpsilon = 2.0f * std::numeric_limits<float>::epsilon();
+// Upper limit for the slack in world units, so that boxes at extreme (or infinite) coordinates do
+// not start to touch across a visible gap.
+constexpr float MaxTouchSlack = 0.01f;
+
+float LargestMagnitude(const glm::vec3& v) {
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// How far apart two surfaces may appear, along a unit axis, and still count as touching when their
+// distance is derived from the world positions a and b. Positions near x = 100 give about 5e-5.
+float TouchSlack(const glm::vec3& a, const glm::vec3& b) {
+    const float slack = TouchEpsilon * (LargestMagnitude(a) + LargestMagnitude(b));
+    return std::min(slack, MaxTouchSlack);
+}
+
+// True when a projected centre distance exceeds the summed radii by more than the slack. The reach
+// is subtracted first because a small slack added to a large reach could be rounded away.
+bool Apart(float distance, float reach, float slack) {
+    return std::fabs(distance) - reach > slack;
+}
 }  // namespace
 
 Obb Obb::FromPose(const glm::vec3& center, const glm::quat& rotation, const glm::vec3& halfExtents) {
@@ -79,19 +108,20 @@
         }
     }
     const glm::vec3 d = o.center - center;
+    const float slack = TouchSlack(center, o.center);
     // The centre offset in this box's frame; the tests below compare its projection with the sum
-    // of both boxes' projected radii.
+    // of both boxes' projected radii, and separate only if the gap is wider than the slack.
     const glm::vec3 t(glm::dot(d, axes[0]), glm::dot(d, axes[1]), glm::dot(d, axes[2]));
     for (int i = 0; i < 3; ++i) {
         const float ra = half[i];
         const float rb = o.half[0] * absR[i][0] + o.half[1] * absR[i][1] + o.half[2] * absR[i][2];
-        if (std::fabs(t[i]) > ra + rb) return false;
+        if (Apart(t[i], ra + rb, slack)) return false;
     }
     for (int j = 0; j < 3; ++j) {
         const float ra = half[0] * absR[0][j] + half[1] * absR[1][j] + half[2] * absR[2][j];
         const float rb = o.half[j];
         const float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(tj) > ra + rb) return false;
+        if (Apart(tj, ra + rb, slack)) return false;
     }
     // An edge cross product is perpendicular to both edges, so each box's own edge adds nothing
     // and only its other two axes appear.
@@ -103,17 +133,24 @@
             const int j2 = (j + 2) % 3;
             const float ra = half[i1] * absR[i2][j] + half[i2] * absR[i1][j];
             const float rb = o.half[j1] * absR[i][j2] + o.half[j2] * absR[i][j1];
-            const float dist = std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
-            if (dist > ra + rb) return false;
+            const float dist = t[i2] * r[i1][j] - t[i1] * r[i2][j];
+            // The cross product is not normalised: its length is the sine of the angle between the
+            // edges, and dist, ra and rb are all scaled by it. The slack has to be scaled as well,
+            // or nearly parallel edges would tolerate a much wider gap. Rounding can push the
+            // squared cosine just above 1, hence the clamp.
+            const float axisLength = std::sqrt(std::max(0.0f, 1.0f - r[i][j] * r[i][j]));
+            if (Apart(dist, ra + rb, slack * axisLength)) return false;
         }
     }
     return true;
 }
 
 bool Obb::Contains(const glm::vec3& point) const {
+    // A point on a face belongs to the box, within the same slack that Overlaps allows.
     const glm::vec3 rel = point - center;
+    const float slack = TouchSlack(center, point);
     for (int i = 0; i < 3; ++i)
-        if (std::fabs(glm::dot(rel, axes[i])) > half[i]) return false;
+        if (Apart(glm::dot(rel, axes[i]), half[i], slack)) return false;
     return true;
 }
 
